The settings field tests check the option dialogs' ranges only in part. Several range limits have no case showing that the setter accepts them, and several values one step outside a range have no case showing that they are refused. dialogRangeOf, which tells a front end the range of a field, is not tested here at all, so it could disagree with the setter unnoticed. Please cover both limits of the seven ranged fields from inside and outside, test what dialogRangeOf answers for them and for two unranged fields, and check that it agrees with the setter about 0 for each listed name. Only the tests should change.

The good table has a group of cases for the ends of the dialogs' ranges, but only polyphonyLimit appears there with both ends, 0 and 256. dataTrafficPercent is tried at 0 and not at 100, errorLimit at 99 and not at 1, and shortDuration at 480 and not at 1. lowVelocity does not appear in that group at all. The bad table has the matching gaps: it refuses 257 for polyphonyLimit but never tries -1, and it refuses 0 for lowVelocity but never tries 128.

The messages in the bad table already say what the missing cases must expect. The text for lowVelocity=0 ends in (1..127), and the text for errorLimit=0 ends in (1..99). The good table accepts 0 and 256 for polyphonyLimit, while the bad table prints its range as (0..256), so the printed numbers are inclusive. It follows that lowVelocity=1, lowVelocity=127 and errorLimit=1 are good assignments, and that lowVelocity=128 is a bad one.

The larger gap is dialogRangeOf. The settings header declares it next to the setter, and its comment says that the command line's --set keeps to the same range. The file comment here speaks only of setPreferenceField and the list of field names, and no test asks dialogRangeOf anything. If it answered 0..127 for lowVelocity while the setter went on refusing 0, a front end relying on it would offer a value that the setter rejects, and these tests would still pass.

For the table cases I keep the existing form, one literal assignment with either a predicate or a message. A loop that builds assignments from dialogRangeOf would be shorter, but it would take its expectations from the code under test. A wrong limit shared by the setter and dialogRangeOf would then pass. Literal numbers keep the expected range independent of both functions, and a failure names the exact assignment through the trace.

lowVelocity=128 shows the difference in the bad table. At present no case assigns a value above 127 to that field, so a setter that missed the upper limit for lowVelocity alone would go unnoticed. The new case expects "value 128 is outside the range of "lowVelocity" (1..127)", so accepting 128 becomes a failure. In the good table, lowVelocity=127 pins the other side of the same limit, because it must be accepted and read back as 127.

The two tempo fields need some care. The present good cases set tempoLow to 32 and tempoHigh to 240, and the run settings start with exactly those values. The default preference record probably holds them as well. In that case a setter that accepted the text and stored nothing would still satisfy both predicates. Setting tempoLow to 240 and tempoHigh to 32 covers the other end of each range and also asks for a value that the record probably does not hold yet. I keep the old cases, because they still show that those ends are accepted.

With tempoLow=240 and tempoHigh=32 I also have to ask whether the setter compares the two fields with each other. The header lists its refusals as an unknown field, a bad index, or a value that is no number or does not fit, and it mentions no rule between fields. If the default record holds 32 and 240, each new case makes the two values equal and does not reverse them, so even an ordering check would probably let them pass.

dialogRangeOf gets its own test with a small table of field, low and high. It lists the seven ranges that the setter's messages state, from dataTrafficPercent at 0..100 to tempoHigh at 32..240. The function returns an optional, so the test must not read low or high when the answer is empty. An ASSERT would stop at the first missing range and hide the remaining fields. I therefore record the failure with EXPECT_TRUE and continue with the next field.

The empty answer needs a check too, because a function that returned some range for every name would pass the seven positive cases. I use measureFrom and reportInAllCases for this. The good table accepts -32768 for the first and 32767 for the second, so the setter does not hold them to any narrower dialog range on that side. The header says that a field no option dialog edits has an empty range. I do not assert the same for the other unranged fields, since I have less evidence for them.

The last test already assigns 0 to each listed name, which makes it a good place to compare the two functions. There I compute whether the range from dialogRangeOf leaves out 0 and whether the setter's message complains about the range, and I require the two booleans to be equal. For errorLimit the range is 1..99, so both must be true. For polyphonyLimit the range is 0..256, so both must be false. If dialogRangeOf wrongly answered 0..99 for errorLimit, the two would differ and the test would fail.

Array fields pass through that comparison without special handling. Assigned a single 0, they are refused because of the number of values, so the range message is absent. A range that leaves out 0 would contradict the array assignments that the tests already accept with 0 in them. The comparison also reaches ranged fields that nobody has entered in the new table, although only for the value 0. It is therefore an addition to the literal ranges and cannot replace them.

What remains is small. The file comment has to mention dialogRangeOf and the third table, because its phrase about the two tables would otherwise be incomplete. The new test uses std::int16_t, std::optional and std::string_view directly, so I include their standard headers here and do not rely on the settings header to bring them in. The present cases keep their expectations, and no program code has to change.

@@ -1,16 +1,21 @@
 /*
- * Tests setPreferenceField, which writes a FIELD=VALUE text into a PreferenceRecord, and the list
- * of field names. The setter answers std::nullopt on success and a message otherwise, so the two
- * tables check that answer together with the record. Good texts must change the field they name;
- * bad ones must leave the record byte for byte as it was. The last test feeds the listed names
- * back to the setter, so that the two cannot drift apart.
+ * Tests setPreferenceField, which writes a FIELD=VALUE text into a PreferenceRecord, the list of
+ * field names, and dialogRangeOf, which tells the range a field is kept to. The setter answers
+ * std::nullopt on success and a message otherwise, so the first two tables check that answer
+ * together with the record. Good texts must change the field they name; bad ones must leave the
+ * record byte for byte as it was. A third table checks that dialogRangeOf gives the ranges that
+ * the setter's messages state. The last test feeds the listed names back to the setter, so that
+ * the two cannot drift apart, and checks that setter and dialogRangeOf agree about the value 0.
  */
 #include "settings/settings_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace vormel::settings;
 
@@ -59,9 +64,19 @@
         {"polyphonyLimit=256", [](const PreferenceRecord& r) { return r.polyphonyLimit == 256; }},
         {"dataTrafficPercent=0",
          [](const PreferenceRecord& r) { return r.dataTrafficPercent == 0; }},
+        {"dataTrafficPercent=100",
+         [](const PreferenceRecord& r) { return r.dataTrafficPercent == 100; }},
+        {"errorLimit=1", [](const PreferenceRecord& r) { return r.errorLimit == 1; }},
         {"errorLimit=99", [](const PreferenceRecord& r) { return r.errorLimit == 99; }},
+        {"lowVelocity=1", [](const PreferenceRecord& r) { return r.lowVelocity == 1; }},
+        {"lowVelocity=127", [](const PreferenceRecord& r) { return r.lowVelocity == 127; }},
+        {"shortDuration=1", [](const PreferenceRecord& r) { return r.shortDuration == 1; }},
         {"shortDuration=480", [](const PreferenceRecord& r) { return r.shortDuration == 480; }},
+        // A fresh record may already hold 32 and 240 as its tempo limits, so each field is also
+        // set to the opposite end, which shows that the value is really stored.
         {"tempoLow=32", [](const PreferenceRecord& r) { return r.tempoLow == 32; }},
+        {"tempoLow=240", [](const PreferenceRecord& r) { return r.tempoLow == 240; }},
+        {"tempoHigh=32", [](const PreferenceRecord& r) { return r.tempoHigh == 32; }},
         {"tempoHigh=240", [](const PreferenceRecord& r) { return r.tempoHigh == 240; }},
     };
     for (const Case& c : cases) {
@@ -119,14 +134,21 @@
          "value of \"outputFolder\" is longer than 255 characters"},
         {std::string("outputFolder=a\0b", 16), "value of \"outputFolder\" holds a NUL byte"},
         // The ranges of the option dialogs.
+        {"polyphonyLimit=-1", "value -1 is outside the range of \"polyphonyLimit\" (0..256)"},
         {"polyphonyLimit=257", "value 257 is outside the range of \"polyphonyLimit\" (0..256)"},
+        {"dataTrafficPercent=-1",
+         "value -1 is outside the range of \"dataTrafficPercent\" (0..100)"},
         {"dataTrafficPercent=101",
          "value 101 is outside the range of \"dataTrafficPercent\" (0..100)"},
         {"errorLimit=0", "value 0 is outside the range of \"errorLimit\" (1..99)"},
         {"errorLimit=100", "value 100 is outside the range of \"errorLimit\" (1..99)"},
         {"lowVelocity=0", "value 0 is outside the range of \"lowVelocity\" (1..127)"},
+        {"lowVelocity=128", "value 128 is outside the range of \"lowVelocity\" (1..127)"},
+        {"shortDuration=0", "value 0 is outside the range of \"shortDuration\" (1..480)"},
         {"shortDuration=481", "value 481 is outside the range of \"shortDuration\" (1..480)"},
         {"tempoLow=31", "value 31 is outside the range of \"tempoLow\" (32..240)"},
+        {"tempoLow=241", "value 241 is outside the range of \"tempoLow\" (32..240)"},
+        {"tempoHigh=31", "value 31 is outside the range of \"tempoHigh\" (32..240)"},
         {"tempoHigh=241", "value 241 is outside the range of \"tempoHigh\" (32..240)"},
     };
     for (const Case& c : cases) {
@@ -138,6 +160,38 @@
         // record holds its data in itself; a member owning memory could not be compared this way.
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
     }
+}
+
+TEST(SettingsFields, DialogRangesAreTheOnesTheSetterStates) {
+    struct Case {
+        std::string_view field;
+        std::int16_t low;
+        std::int16_t high;
+    };
+    // The same numbers as in the messages above, written out again so that a wrong limit shows
+    // here even when the setter and dialogRangeOf share it.
+    const Case cases[] = {
+        {"dataTrafficPercent", 0, 100},
+        {"polyphonyLimit", 0, 256},
+        {"lowVelocity", 1, 127},
+        {"errorLimit", 1, 99},
+        {"shortDuration", 1, 480},
+        {"tempoLow", 32, 240},
+        {"tempoHigh", 32, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::optional<DialogRange> range = dialogRangeOf(c.field);
+        // Not an ASSERT: one missing range must not hide the fields after it.
+        EXPECT_TRUE(range.has_value());
+        if (!range) continue;
+        EXPECT_EQ(range->low, c.low);
+        EXPECT_EQ(range->high, c.high);
+    }
+    // The good assignments give these two an end of the 16-bit limits, so no dialog range may
+    // hold them.
+    EXPECT_FALSE(dialogRangeOf("measureFrom").has_value());
+    EXPECT_FALSE(dialogRangeOf("reportInAllCases").has_value());
 }
 
 TEST(SettingsFields, NamesFollowTheStoredOrder) {
@@ -152,6 +206,13 @@
     for (std::string_view name : names) {
         PreferenceRecord r = defaultPreferenceRecord("/");
         const std::optional<std::string> error = setPreferenceField(r, std::string(name) + "=0");
+        // The setter may refuse 0 for its range only when dialogRangeOf leaves 0 out, and must
+        // do so then. This also reaches ranged fields that the table of ranges does not list.
+        const std::optional<DialogRange> range = dialogRangeOf(name);
+        const bool rangeLeavesOutZero = range && (range->low > 0 || range->high < 0);
+        const bool refusedForRange =
+            error && error->find(" is outside the range of ") != std::string::npos;
+        EXPECT_EQ(refusedForRange, rangeLeavesOutZero) << name;
         // An unknown-field message matches neither accepted wording, so a listed name the setter
         // does not know fails here. The dereference below is reached only on failure, when error
         // is sure to hold a text.
